A multisampled offscreen target is all or nothing. If the driver refuses the storage at the capped sample count, for example because the size is large, resize simply fails, although a lower count might have worked. Softer antialiasing is better than no picture.

Please let a multisampled target settle for fewer samples when its storage is refused, both on creation and on a later resize. It must stay multisampled. samples() should report the count in use, which then holds for later sizes. If even one sample is refused, the call fails as today, and the error also mentions the counts tried. Targets without multisampling behave as before.

In resize the old GL objects are released, size_ is stored, and the result of a single allocate call is returned. That call uses whatever samples_ holds. If the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, allocate writes its message, releases the objects and returns false, and resize passes that false straight on. There is no second attempt, so one refused sample count costs the whole target.

The cap in create does not prevent this. It takes the minimum of the requested count and GL_MAX_SAMPLES, which is one number for the driver and takes no account of the size. Multisampled storage grows with both the pixel count and the sample count, so a count below the cap can still be refused at a large size, most likely for lack of memory. The cap is still useful as a starting point, but the real answer comes only from trying to allocate.

I put the retry in resize rather than in create. According to the comment at the top of the file, create goes through resize, so both paths benefit from one loop. A retry in create alone would miss a window that starts small and is then enlarged, which is when the storage grows. Putting the loop inside allocate would also work, but allocate is easier to follow if it makes exactly one attempt and reports on it.

Each step halves the count, because drivers usually offer powers of two. Integer division also gives me the stopping condition, since both 1 and 0 halve to 0, which I treat as having nothing left to try. I deliberately do not continue with 0 samples. That would turn a multisampled target into a texture target, and a caller that expects to resolve by a blit would suddenly hold a different kind of object. A target that starts at 0 samples therefore gets exactly one attempt and the same message as now. InterfaceLayer.cpp and RoomLayer.cpp both create their targets with 0 samples, so nothing changes for them.

Take a target with samples_ at 8 and a size of 3840 x 2160, on a driver that accepts at most 4 samples at that size. Today allocate fails once, resize returns false, and create probably hands back no target. With the loop, the attempt at 8 fails, the attempt at 4 succeeds, resize returns true and samples_ is 4. If the driver refuses every count, the attempts are 8, 4, 2 and 1. With a status of 36054, the message then reads "The offscreen framebuffer is incomplete (status 36054), tried with 8 samples down to 1".

Two details of state need care. A refused attempt writes a message, and a caller should not find one in error after a call that succeeded. I therefore collect the messages in a local string and copy it to error only when the last attempt has failed. In that case I also put samples_ back to the count it had on entry. The framebuffer_ check lets a later call with the same size try again, and that call should begin at 8, not at the 1 where the failed search ended.

After a success, on the other hand, the lower count stays. Going back to 8 on every later resize would repeat the refused allocation each time a window is dragged, and the count could change from one size to the next. The price is that shrinking the window does not bring the higher count back; a caller who wants that can create a new target. Each failed attempt must also free its objects before the next one starts, which the release call at the end of allocate already does. A GL error flag raised by a refused storage call is still not cleared here.

A test needs a GL layer that can refuse storage above a chosen count. It should pin down that a request for 8 with a limit of 4 succeeds, reports 4 and leaves error untouched, and that a following resize starts at 4. It should also check that a total refusal returns false with samples() back at 8, and that a target with 0 samples makes one attempt and keeps its present message.

@@ -1,8 +1,11 @@
 /*
- * Creates and resizes an offscreen framebuffer together with its attachments. create settles the
+ * Creates and resizes an offscreen framebuffer together with its attachments. create caps the
  * sample count and goes through resize, which frees the old GL objects and allocates new ones, so
  * texture and framebuffer names may change with the size and should be asked for again. The object
  * owns these names and frees them in its destructor.
+ *
+ * When the driver refuses multisampled storage, resize tries lower sample counts. The count that
+ * works is kept for later sizes, so samples should be asked for again after a resize as well.
  */
 #include "platform/sdl/render/RenderTarget.h"
 
@@ -10,8 +13,18 @@
 
 namespace bl {
 
+namespace {
+
+// The sample count to try after the given one was refused, or 0 when none is left. Halving keeps to
+// the powers of two that drivers usually offer. 0 is never tried itself, as it would turn a
+// multisampled target into a texture target.
+int fewerSamples(int samples) { return samples / 2; }
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(glm::ivec2 size, int samples, bool withDepth, std::string& error) {
     if (samples > 0) {
+        // This limit takes no account of the size, so resize may still have to settle for less.
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         samples = std::min(samples, static_cast<int>(most));
@@ -31,7 +44,21 @@
     if (size == size_ && framebuffer_) return true;
     release();
     size_ = size;
-    return allocate(error);
+    // Refused attempts leave their note in problem, so error is written only when all have failed.
+    const int wanted = samples_;
+    std::string problem;
+    while (!allocate(problem)) {
+        const int fewer = fewerSamples(samples_);
+        if (fewer == 0) {
+            // A later call starts again from the count this one started with.
+            samples_ = wanted;
+            error = problem;
+            if (wanted > 1) error += ", tried with " + std::to_string(wanted) + " samples down to 1";
+            return false;
+        }
+        samples_ = fewer;
+    }
+    return true;
 }
 
 bool RenderTarget::allocate(std::string& error) {
@@ -66,6 +93,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     error = "The offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
+    // Frees what was allocated so far, as resize may call again with fewer samples.
     release();
     return false;
 }
